When a floating view such as the payment overlay comes up, the black veil beneath it appears at full strength in a single frame. The screen behind the view goes dark abruptly, although the phone keyboard's notices carry an animation length that views can follow. Where the desktop has its general interface effects turned on, the veil should darken smoothly to its opacity over the keyboard's animation time. Where those effects are off, it should appear at once, as today. A veil that is already up must not flash when it is used again, and touches must stay blocked from the start.

The veil has only two looks today: absent, or painted at its full opacity. `floatOnTopScreen` creates or reuses the backdrop, raises it and calls `show()`, and `paintEvent` fills the widget with black whose alpha is `m_opacity`. Nothing lies between those two looks, so the screen beneath goes dark in one repaint.

That jump stands out because the sheets which use the veil already move smoothly. The trade-password sheet moves its centre with the length that the keyboard's notices carry, and `Keyboard::kAnimationDurationMs` sets that length at 250 ms. I want the veil to darken over the same time, so I take that constant instead of choosing a second number that could drift away from it.

The fade needs some state: how far it has come. I don't want the class declaration to change for a purely visual detail, so I keep that state in a `QVariantAnimation` that is a child of the veil and has a fixed object name. `paintEvent` looks the child up and multiplies `m_opacity` by its current value. When there is no such child, the factor is 1 and the veil paints exactly as it does now. Because the animation belongs to the veil, it also goes when the veil is destroyed mid-fade.

A `QGraphicsOpacityEffect` on the backdrop would also work and would leave `paintEvent` alone. It would render the widget through an offscreen pixmap, though, just to scale the alpha of one flat rectangle. Scaling that alpha where it is already set is simpler. Animating `m_opacity` itself would be worse, because `m_opacity` is the opacity the caller asked for, and reading it during the fade would then give a passing value.

The fade starts in `floatOnTopScreen`, not in the constructor. That function is where a veil comes up under a floating view, and code that builds a `Backdrop` directly keeps a veil that paints its full opacity on the first frame. The test for starting is `isHidden()`, read just before `show()`. It is true for a freshly created child widget and for a veil that was hidden and is now used again. It is false for a veil that is already up, so a second call with the same pointer doesn't send the screen back to bright and darken it again. I prefer it to `isVisible()`, which is also false when only an ancestor is hidden.

I start the animation before `show()`, so its value is already 0 when the first paint arrives. With the opposite order I would be relying on `show()` never painting synchronously. Input is unaffected: the widget is raised and shown in the same call as before, and the fade touches only the alpha used for painting. The veil therefore takes presses from the start, even while it still looks almost clear.

Some people turn interface effects off, and they should not get a new animation. `QApplication::isEffectEnabled(Qt::UI_General)` reports that setting, so when it is false I create no animation and the veil comes up at full strength as it does today. The cost is that a platform whose theme reports no general effects will not show the fade unless the program enables it. I accept that, because the fallback is simply the present look. Removing any earlier fade comes before this check, so a fade left over from before the setting changed can't keep the veil pale.

Take an opacity of 0.4 over a white screen with effects on. Today the first paint uses alpha 0.4, which turns white into a grey of about 153 out of 255. With the fade, the first paint has a factor of 0 and leaves the screen white. At 125 ms the `OutCubic` curve gives 1 − 0.5³ = 0.875, so the alpha is 0.35 and the grey is about 166. At 250 ms the factor is 1 and the alpha is 0.4 again. With effects off, alpha is 0.4 from the first paint in both cases.

The end of the fade needs care. `DeleteWhenStopped` deletes the animation through the event loop, so a paint can still find it after it has finished. Its current value is 1 by then, and the result is the same as having no animation. Each value change asks the veil to update, including the last one, so the final frame is painted at full strength. If the veil is hidden mid-fade and floated again, the old animation is deleted first and only one ever drives the paint.

A test should set `Qt::UI_General` explicitly, since its default depends on the platform. With it on, a grab right after `floatOnTopScreen` should show a clear veil, and a grab after the fade should show the full opacity. `opacity()` should report the requested value throughout. A second call while the veil is up should leave it at full strength, and with effects off the first grab should already be dark. It is also worth checking that a press during the fade does not reach the host.

@@ -3,7 +3,9 @@
  * events. It follows the host's resizes through an event filter installed on the host. The static
  * helpers find the top-most screen and the screen's centre in a host's coordinates.
  * floatOnTopScreen combines them: it reuses or creates the backdrop held in the caller's QPointer
- * and centres the floating view above it.
+ * and centres the floating view above it. A backdrop that comes up this way darkens gradually to
+ * its opacity, in step with the keyboard's animation, unless the desktop has its interface effects
+ * turned off; the pointer and touch events are eaten from the start of the fade.
  */
 #include "Tools/Backdrop.h"
 
@@ -11,8 +13,44 @@
 #include "Ui/ViewController.h"
 #include "Ui/Window.h"
 
+#include <QApplication>
+#include <QEasingCurve>
 #include <QEvent>
 #include <QPainter>
+#include <QVariantAnimation>
+
+namespace {
+
+// The fade of a veil is a direct child of it under this name; null when none is under way.
+QVariantAnimation* veilFade(const QWidget* veil) {
+    return veil->findChild<QVariantAnimation*>(QStringLiteral("veilFade"), Qt::FindDirectChildrenOnly);
+}
+
+// The share of its opacity that the veil shows now, from 0 to 1; 1 without a fade. A finished fade
+// that still waits for its deletion stands at 1 as well.
+qreal fadeProgress(const QWidget* veil) {
+    const QVariantAnimation* fade = veilFade(veil);
+    return fade ? fade->currentValue().toReal() : 1.0;
+}
+
+// Darkens the veil from clear to its opacity in the time the keyboard takes to slide in.
+void fadeIn(QWidget* veil) {
+    // A veil hidden in the middle of its fade starts over.
+    delete veilFade(veil);
+    // Without the desktop's effects the veil is there at once.
+    if (!QApplication::isEffectEnabled(Qt::UI_General))
+        return;
+    auto* fade = new QVariantAnimation(veil);
+    fade->setObjectName(QStringLiteral("veilFade"));
+    fade->setDuration(Keyboard::kAnimationDurationMs);
+    fade->setEasingCurve(QEasingCurve::OutCubic);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    QObject::connect(fade, &QVariantAnimation::valueChanged, veil, [veil] { veil->update(); });
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
 
 // The opacity is clamped, so 1.5 becomes 1 and -0.2 becomes 0; without a host there is no geometry
 // and no resize tracking.
@@ -59,6 +97,10 @@
     if (!backdrop)
         backdrop = new Backdrop(host, opacity);
     backdrop->raise();
+    // Only a veil that comes up fades in: one that is up already would flash. The fade starts
+    // before show(), so that the first paint finds it at 0.
+    if (backdrop->isHidden())
+        fadeIn(backdrop);
     backdrop->show();
     // Reparenting hides a widget in Qt, so the show() after it is needed.
     view->setParent(host);
@@ -98,7 +140,8 @@
     Q_UNUSED(event)
     QPainter painter(this);
     QColor veil(Qt::black);
-    // The clamped opacity becomes the veil's alpha, so 0.4 is black at 40 percent.
-    veil.setAlphaF(float(m_opacity));
+    // The clamped opacity becomes the veil's alpha, so 0.4 is black at 40 percent; during the fade
+    // it is the share reached so far, so 0.4 at a progress of 0.5 is black at 20 percent.
+    veil.setAlphaF(float(m_opacity * fadeProgress(this)));
     painter.fillRect(rect(), veil);
 }
